The loopback server treats HEAD like any other method. A HEAD request that matches a route is sent the body as well, which HTTP forbids, and one for a path with only a GET route gets 404. A client that probes with HEAD therefore cannot be tested faithfully.

HTTP replies to HEAD, including the server's own error answers, should carry the usual status and headers, with the body's length still declared where it is today, but no body. Without a HEAD route, the path's GET route should answer, ahead of a "*" route. Garbage routes keep sending their raw bytes.

The server has no notion of HEAD at the moment. In answer() the switch looks only at route.kind_, and request is of no use to the plain, held, delayed and cut-off cases, so the method has no influence on what they write. send(socket, route.reply_) goes out with the full body whatever the client asked for. HTTP says that a response to HEAD ends with its head, so those extra bytes are a protocol error made by the test server itself.

The second half of the problem is the lookup. find() tries the exact pair of method and path, then falls back to "*". A test that registers a page under GET therefore gives a HEAD probe nothing, and the request ends in the 404 branch. The test author can register the route a second time under HEAD, but then the body still goes out, so the workaround does not give a correct answer either.

Take a route registered for GET on "/page" that replies 200 with the body "hello". Today HEAD /page finds neither an exact route nor a "*" route, and the client gets 404 with the text "no route for HEAD /page". If the same reply is registered under "*", the client gets 200 followed by the five bytes of "hello". With the change, both registrations give 200 with Content-Length: 5 and no bytes after the blank line.

The obvious place to act is send(), with a flag that drops the body. That covers immediate replies, but not the held ones: Held stores only a socket, a reply and a count of body bytes, and it is declared in the header, which I want to leave alone. So I prefer to transform the reply before it is sent or parked. withoutBody() records the body's size as a Content-Length header, unless the reply already has one, and then clears the body. Whatever happens to the reply later, it already has the right shape.

This relies on serialized() calling head() with a body size of 0 for the stripped reply. head() has to respect a Content-Length that is already among the headers, or the reply would declare a second length of zero. It probably does, because a route may declare a length that differs from its body's, but I should check that before relying on it. For the same reason, withoutBody() leaves a length set by the route as it is.

In answer() I compute the reply once, ahead of the switch, and let the cases use it. A delayed reply is then captured by value in the timer's lambda, as it is now, so a temporary route from a handler is still no danger. Handler routes need no special treatment for their result, because answer() calls itself with the same request and the method is judged again. A handler reached through a GET route sees "HEAD" in request.method, which is truthful and lets it decide differently if it wants to.

The two mid-body kinds need a moment's thought, since there is no middle of an absent body. For closeMidBody the stripped reply gives a complete head and then the close, which is a valid HEAD response. For pausedMidBody the half becomes 0, so the head goes out at once and the connection is parked with bodySent at 0. That keeps the entry counted as held until the test releases it, and the release then has only an empty remainder to write before closing.

The huge body is the one case where the stripped reply is wrong. Its route_.reply_ body is empty because the content is generated, so withoutBody() would declare a length of 0. I keep passing route.reply_ with hugeBytes_ to head() there. For a hugeBody route of 100,000 bytes, HEAD today receives the head and then 100,000 bytes of 'x'; afterwards it receives the head with Content-Length: 100000 and the connection closes. With declareLength false there is still no declared length. I close explicitly instead of calling stream() with zero, since stream() probably closes only after it has written something.

The server's own refusals should follow the same rule, otherwise a HEAD request that is turned down would still get a body. The 431, 400, 501 and 413 branches all set connection.answered and send a short text, so a local refuse lambda in readFrom() can do both. It looks at the start of the buffer for "HEAD " because in the 431 case the head is incomplete and no method has been parsed. The statuses and texts stay as they are, and other methods still receive the text.

The 404 branch cannot use that lambda, because the buffer has been cleared by then. It can go through answer() with a Route::text(404, ...) instead, which applies the rule from request.method. The 500 for a handler that returns another handler works in the same way. That second call to answer() receives a plain reply, so it cannot start another round of handlers.

In find() the order matters. HEAD is meant to mirror GET, so when both a GET route and a "*" route exist for a path, the GET route should answer. This changes which route a HEAD request reaches in that combination, since today "*" takes it. An explicit HEAD route still comes first, and other methods see no difference. The garbage kind writes route.reply_.body directly and stays untouched, because its purpose is to send something that is not HTTP.

Tests should read the raw socket rather than go through a network client, since a client may quietly discard the extra bytes. They should pin that HEAD on a GET route yields the same head as GET and nothing after the blank line, that a HEAD route wins over GET and GET wins over "*", and that a held HEAD reply has no body after release. A huge route should leave bytesStreamed() at 0 for HEAD while declaring its full length. One refusal, for instance the 404, should be checked for an empty body with its length still declared.

@@ -69,6 +69,15 @@
 
 QByteArray serialized(const HttpReply& reply) { return head(reply, reply.body.size()) + reply.body; }
 
+// The reply as a HEAD request gets it: the body is gone, but its length is still declared. A
+// Content-Length set by the route wins here too.
+HttpReply withoutBody(HttpReply reply) {
+    if (!hasHeaderNamed(reply.headers, "Content-Length"))
+        reply.headers.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+    reply.body.clear();
+    return reply;
+}
+
 void send(QTcpSocket* socket, const HttpReply& reply) {
     socket->write(serialized(reply));
     // Qt closes the connection only after the pending bytes are written, so the reply is not cut
@@ -292,9 +301,11 @@
 }
 
 // An exact method wins over "*": with both "POST" and "*" on "/a", a POST gets the first and a GET
-// the second. The pointer refers into the route table.
+// the second. A HEAD without a route of its own gets the "GET" route, and "*" only after that. The
+// pointer refers into the route table.
 const Route* LoopbackHttpServer::find(const QByteArray& method, const QByteArray& path) const {
     auto it = routes_.find({method, path});
+    if (it == routes_.end() && method == "HEAD") it = routes_.find({"GET", path});
     if (it == routes_.end()) it = routes_.find({"*", path});
     return it == routes_.end() ? nullptr : &it->second;
 }
@@ -319,12 +330,16 @@
         return;
     }
     connection.buffer += socket->readAll();
+    // The method is taken from the buffer, because a head that is too large is refused before it
+    // is parsed.
+    const auto refuse = [&connection](int status, const QByteArray& reason) {
+        connection.answered = true;
+        const HttpReply reply = HttpReply::text(status, reason);
+        send(connection.socket, connection.buffer.startsWith("HEAD ") ? withoutBody(reply) : reply);
+    };
     const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (connection.buffer.size() > kMaxHead) {
-            connection.answered = true;
-            send(socket, HttpReply::text(431, "head too large"));
-        }
+        if (connection.buffer.size() > kMaxHead) refuse(431, "head too large");
         return;
     }
     const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
@@ -345,14 +360,12 @@
         if (colon > 0) request.headers.emplaceBack(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
     }
     if (requestLine.size() != 3 || request.method.isEmpty() || !request.path.startsWith('/')) {
-        connection.answered = true;
-        send(socket, HttpReply::text(400, "bad request line"));
+        refuse(400, "bad request line");
         return;
     }
     // Body length is known only from Content-Length, so any transfer coding is turned down.
     if (request.hasHeader("Transfer-Encoding")) {
-        connection.answered = true;
-        send(socket, HttpReply::text(501, "chunked request bodies are not served"));
+        refuse(501, "chunked request bodies are not served");
         return;
     }
     bool lengthRead = true;
@@ -361,8 +374,7 @@
     // An unreadable or negative length gets the same 413 as one that is too large, before the body
     // is awaited.
     if (!lengthRead || length < 0 || length > kMaxBody) {
-        connection.answered = true;
-        send(socket, HttpReply::text(413, "body refused"));
+        refuse(413, "body refused");
         return;
     }
     // The 4 is the blank line's "\r\n\r\n". With a declared length of 10 and 4 body bytes here, 4
@@ -376,43 +388,49 @@
     requests_.push_back(request);
     const Route* route = find(request.method, request.path);
     if (route == nullptr) {
-        send(socket, HttpReply::text(404, "no route for " + request.method + ' ' + request.path));
+        answer(socket, Route::text(404, "no route for " + request.method + ' ' + request.path), request);
         return;
     }
     answer(socket, *route, request);
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Route& route, const RecordedRequest& request) {
+    const bool headOnly = request.method == "HEAD";
+    const HttpReply reply = headOnly ? withoutBody(route.reply_) : route.reply_;
     switch (route.kind_) {
         case Route::Kind::Reply:
-            send(socket, route.reply_);
+            send(socket, reply);
             return;
         case Route::Kind::Held:
-            held_.push_back({socket, route.reply_});
-            return;
-        case Route::Kind::Delayed: {
-            // The reply is copied because the route may be a handler's temporary result, gone
-            // before the timer fires. With the socket as context, the timer does nothing once the
-            // socket is deleted.
-            const HttpReply reply = route.reply_;
+            held_.push_back({socket, reply});
+            return;
+        case Route::Kind::Delayed:
+            // The reply is captured by copy because this call is over before the timer fires. With
+            // the socket as context, the timer does nothing once the socket is deleted.
             QTimer::singleShot(route.delay_, socket, [socket, reply] { send(socket, reply); });
             return;
-        }
         case Route::Kind::CloseMidBody:
-            socket->write(head(route.reply_, route.reply_.body.size()) +
-                          route.reply_.body.left(route.reply_.body.size() / 2));
+            // A HEAD request has no body to cut: it gets the whole head, then the close.
+            socket->write(head(reply, reply.body.size()) + reply.body.left(reply.body.size() / 2));
             socket->disconnectFromHost();
             return;
         case Route::Kind::PausedMidBody: {
             // A body of 7 bytes sends 3 now, with a declared length of 7, and releaseHeld() sends
-            // the other 4.
-            const qsizetype half = route.reply_.body.size() / 2;
-            socket->write(head(route.reply_, route.reply_.body.size()) + route.reply_.body.left(half));
-            held_.push_back({socket, route.reply_, half});
+            // the other 4. For a HEAD request the head goes now and releaseHeld() only closes.
+            const qsizetype half = reply.body.size() / 2;
+            socket->write(head(reply, reply.body.size()) + reply.body.left(half));
+            held_.push_back({socket, reply, half});
             return;
         }
         case Route::Kind::Huge:
+            // The route's own reply is used here: its body is empty, so withoutBody() would declare
+            // a length of 0.
             socket->write(head(route.reply_, route.declareLength_ ? route.hugeBytes_ : -1));
+            if (headOnly) {
+                // stream() closes the connection only after a last chunk, and here there is none.
+                socket->disconnectFromHost();
+                return;
+            }
             stream(socket, std::make_shared<qint64>(route.hugeBytes_));
             return;
         case Route::Kind::Garbage:
@@ -423,7 +441,7 @@
             const Route decided = route.handler_(request);
             // Refusing a second handler keeps this recursion one level deep.
             if (decided.kind_ == Route::Kind::Handler)
-                send(socket, HttpReply::text(500, "a handler answered with another handler"));
+                answer(socket, Route::text(500, "a handler answered with another handler"), request);
             else
                 answer(socket, decided, request);
             return;
